The combined figures of several tracks go wrong when one of the tracks lacks a figure. A track whose file gave no times has begin and end at 0, and that 0 becomes the begin of the whole total, so the total seems to start in 1899. A NaN maximum speed, maximum slope or extreme elevation in the first track also stays in the total, although later tracks have real values. The total's dates and extremes should come from the tracks that have them, whatever the order in which the tracks are added. The sums should stay as they are.

The total treats begin and end like any other extreme. `kLeast` holds `begin` next to `minElevation`, `kGreatest` holds `end` next to `maxElevation`, and `Add` runs one plain comparison over each list. That is right as long as every track has a value for the field. It goes wrong when the field holds a stand-in for "none", because the comparison cannot tell a stand-in from a measurement.

For dates the stand-in is 0. Dates are counted in days since 1899-12-30, and a section whose file gave no times has 0 as the time of each of its points, so its begin and end are probably both 0 when they reach `Add`. Take one track that runs from 45000.25 to 45000.5 and another without times. Under the present code, if the dated track comes first, 0 < 45000.25 holds and the total's begin becomes 0. If the undated track comes first, its 0 is copied, and 45000.25 < 0 fails, so begin is 0 again. The end comes out as 45000.5 either way, so the total claims to span more than a century.

For the other extremes the stand-in is NaN. The statistics do not guard their divisions and declare NaN a legitimate result, so I have to assume that a maximum can be NaN, even if it is rare. Every ordered comparison with NaN is false, so the outcome depends on order. With a `maximumAscentSlope` of NaN in the first track and 12.5 in the second, the first is copied, 12.5 > NaN is false, and the total stays NaN. In the opposite order the total is 12.5. The same two tracks should not give two answers.

The channel merge just above already solves the NaN half of this. It skips a NaN sample and writes the comparison in negated form, so a NaN total gives way to the first real value. I put that rule into two small helpers, `KeepLeast` and `KeepGreatest`, and let both the channel extremes and the track extremes use them. The conditions are the ones the channel code has now, so the channel results do not change. Writing the negated comparison a second time in the track loops would also work, but it is easy to misread and the two copies could drift apart.

The dates need a different test, because 0 is an ordinary number. I take them out of the two lists and merge them as a pair in `MergeDates`. A track counts as undated only if both `begin` and `end` are 0. I considered treating a 0 in either field as missing, but a track with relative times, running from 0 to 0.01, has a real begin of 0, and that should still reach the total as it does today. The pair test keeps it, and it fits the case where no point at all has a time.

The total can be tested in the same way. The empty figures start from `TrackStatistics t{}`, so both dates are 0 before the first track, and they stay 0 while only undated tracks have been added. When the first dated track arrives, `MergeDates` copies its two dates, and after that it compares. No extra member is needed to remember whether a dated track has been seen. In the example above, both orders now give a begin of 45000.25 and an end of 45000.5. If no track has times, both dates remain 0, as now.

For the listed extremes I keep the `m_any` distinction. The first track must still be copied outright, because the zeros in the empty figures are not measurements, and a maximum below zero would lose against them. The copy includes NaN, so a total of one track keeps showing that track's NaN. From the second track on, the helpers apply, and the NaN followed by 12.5 now gives 12.5.

A few corners are worth stating. A track that consists only of the instant 1899-12-30 00:00 is read as undated; nothing in the two figures could tell it apart, and a real recording will not have that date. If a dated track ends before 1899, its negative end no longer loses against an undated track's 0. The sums are untouched, so an undated track still adds its distance and climb.

Tests should add a dated and an undated track in both orders and expect the dated track's begin and end. They should also cover two undated tracks, which keep 0 for both dates, and a track from 0 to 0.01 together with a later one, where begin stays 0. For NaN, a NaN maximum before and after a real one should give the real one, and a single track with a NaN maximum should still give NaN. The present channel checks should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Combines the statistics of several tracks into one set of figures. Add folds each track's
  * figures into m_sums, summing, keeping the least or keeping the greatest according to three
- * member-pointer lists, and merges its channel figures. Result recomputes every average and slope
+ * member-pointer lists, and merges its dates and its channel figures. An extreme or a date that a
+ * track does not have gives way to one that another track has. Result recomputes every average and slope
  * from those totals, and ChannelResult does the same for the channel averages. m_any marks whether
  * a track has been added, so the first track's figures replace the empty ones instead of combining
  * with them.
@@ -30,15 +31,49 @@
     &TrackStatistics::ascentDistance,  &TrackStatistics::descentDistance,
     &TrackStatistics::totalAscentTime, &TrackStatistics::totalDescentTime,
 };
-constexpr Field kLeast[] = {&TrackStatistics::begin, &TrackStatistics::minElevation};
-constexpr Field kGreatest[] = {&TrackStatistics::end, &TrackStatistics::maxElevation,
-                               &TrackStatistics::maximumSpeed, &TrackStatistics::maximumAscentSlope,
+// The dates are in neither list: a track without times has none, see MergeDates.
+constexpr Field kLeast[] = {&TrackStatistics::minElevation};
+constexpr Field kGreatest[] = {&TrackStatistics::maxElevation, &TrackStatistics::maximumSpeed,
+                               &TrackStatistics::maximumAscentSlope,
                                &TrackStatistics::maximumDescentSlope};
+
+// A NaN value changes nothing, and a NaN total is replaced by every other value.
+void KeepLeast(double& total, double value) {
+    if (!std::isnan(value) && !(value >= total)) {
+        total = value;
+    }
+}
+
+void KeepGreatest(double& total, double value) {
+    if (!std::isnan(value) && !(value <= total)) {
+        total = value;
+    }
+}
+
+// Without times every point reads 0, so both dates do. A begin of 0 alone is a real one.
+bool HasDates(const TrackStatistics& statistics) {
+    return statistics.begin != 0.0 || statistics.end != 0.0;
+}
+
+// Widens the total's dates to the track's; the first track with dates gives them as they are.
+void MergeDates(TrackStatistics& total, const TrackStatistics& track) {
+    if (!HasDates(track)) {
+        return;
+    }
+    if (!HasDates(total)) {
+        total.begin = track.begin;
+        total.end = track.end;
+        return;
+    }
+    KeepLeast(total.begin, track.begin);
+    KeepGreatest(total.end, track.end);
+}
 
 }  // namespace
 
 // Matches what ComputeStatistics gives for a track without points: ±100000 m elevations, zero
-// sums, 0/0 averages as NaN, and a descent of 0 times -1, which is -0.0.
+// sums, 0/0 averages as NaN, and a descent of 0 times -1, which is -0.0. Both dates are 0, which
+// MergeDates takes as no dates yet.
 TrackStatistics StatisticsTotal::EmptyTrackFigures() {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     TrackStatistics t{};
@@ -70,12 +105,8 @@
             continue;
         }
         // The total's extremes start as NaN, which every sample replaces.
-        if (!std::isnan(track.maximum) && !(track.maximum <= total.maximum)) {
-            total.maximum = track.maximum;
-        }
-        if (!std::isnan(track.minimum) && !(track.minimum >= total.minimum)) {
-            total.minimum = track.minimum;
-        }
+        KeepGreatest(total.maximum, track.maximum);
+        KeepLeast(total.minimum, track.minimum);
         // Sum and weight are kept apart so the average is divided only once, in ChannelResult.
         total.weightedSum += track.weightedSum;
         total.weight += track.weight;
@@ -85,13 +116,19 @@
         // The first track is copied and later tracks are added.
         m_sums.*field = m_any ? m_sums.*field + statistics.*field : statistics.*field;
     }
+    MergeDates(m_sums, statistics);
+    // The first track's extremes are copied even when NaN; a later track's number replaces NaN.
     for (Field field : kLeast) {
-        if (!m_any || statistics.*field < m_sums.*field) {
+        if (m_any) {
+            KeepLeast(m_sums.*field, statistics.*field);
+        } else {
             m_sums.*field = statistics.*field;
         }
     }
     for (Field field : kGreatest) {
-        if (!m_any || statistics.*field > m_sums.*field) {
+        if (m_any) {
+            KeepGreatest(m_sums.*field, statistics.*field);
+        } else {
             m_sums.*field = statistics.*field;
         }
     }
